On x86, LumaRow's vector loops stop at the last whole register, and the pixels after it go through the plain rule one at a time. The AVX2 loop leaves up to seven pixels this way, so a row shorter than eight pixels gets no vector work there. That hurts most on narrow areas, where the remainder is a large share of each row. Rows of four pixels or more should be vectorised through to their last pixel in both x86 loops. Every result must stay the same, including for rows changed in place, and nothing outside the row may be touched.

VectorSteps handles as many whole registers as fit in `count`, two per step and then possibly one more, and returns the number of pixels done. Sse2Row and Avx2Row pass everything after that point to LumaRowPlain. With 4-byte pixels, a 16-byte register holds four of them and a 32-byte register holds eight. The plain remainder is therefore at most three pixels in Sse2Row and at most seven in Avx2Row.

In a wide row that remainder hardly matters, but in a narrow one it dominates. A row of 15 pixels in Avx2Row gets one 32-byte register and then seven single pixels. A row of 7 gets no register at all, although four of its pixels would fit in a 16-byte one. In that case the widest loop does less vector work than Sse2Row would, and LumaRow picks the first variant that runs here, which is the AVX2 one wherever the processor has it.

There are several ways to cover the end of a row. A partly filled register needs either a variable-length copy into a buffer or masked loads and stores, and the SSE2 instruction set has no convenient form of those for this. Stepping down through narrower registers only shortens the remainder: after a 16-byte step, up to three pixels are still left. An 8-byte vector type would shrink it further, but on 32-bit x86 I do not want to depend on how a compiler handles such a type.

The simplest way is to let the last register end exactly where the row ends, so that it overlaps pixels already done. It needs only that the row be at least one register long, it uses ApplyLuma as it stands, and it adds no new kind of load or store. The condition is that applying the rule twice to a pixel gives the same result as applying it once.

That condition holds here, and the comment on the arithmetic already contains the argument. The byte added to the word is Y - A, or 255 - Y - A for the inverse rule, and the addition cancels the old alpha A modulo 256. The outcome depends on the colour bytes alone, and those are kept. I want this spelled out next to step 3, because the overlap relies on it and a later change to the rule could break it without anyone noticing.

Take the pixel word 0x40102030 as a check. R is 16, G is 32 and B is 48, so the weighted sum is 1232 + 4800 + 1392 = 7424, and Y is 29. With kLuma the first pass adds 29 - 64 modulo 256, which is 221, to alpha 64, and the result is 0x1D102030. A second pass adds 29 - 29 = 0 and leaves the word alone. With kInverseLuma the first pass gives alpha 226, or 0xE2. On the second pass Y + A is 255, its complement is 0, and again nothing changes.

This matters because LumaRow's contract says that the two rows are either the very same pixels or do not overlap at all. With separate rows, the source is untouched and the overlapped pixels are simply written twice with equal values. With a row changed in place, the last register reads some pixels whose alpha has already been replaced, and the double application above shows that this is harmless. No other kind of overlap is allowed, so there is no third case.

I restructure the loop so that it always finishes with the register that ends the row. The two-register loop runs while more than `2 * n` pixels are left, where the current loop also runs at exactly `2 * n`. After it, between 1 and `2 * n` pixels remain. One more register is applied if more than `n` remain, and then the last one starts at `count - n`. With strict comparisons, a row whose length is a multiple of `n` uses exactly as many registers as today and has no overlap, so the common even widths pay nothing extra.

For the 15-pixel row in Avx2Row, `n` is 8. The loop does not run, 15 is more than 8 so pixels 0 to 7 are done, and the last register starts at 7 and covers pixels 7 to 14. Only pixel 7 is done twice, and LumaRowPlain is not called. For 17 pixels, one two-register step covers 0 to 15 and the last register covers 9 to 16. For exactly 8 pixels, the last register starts at 0 and is the only one.

A row shorter than one register cannot use this, because `count - n` would be negative and the load would start before the row. The function therefore refuses such a row before touching anything. It now does either the whole row or none of it, so a pixel count is no longer a useful result; I make it return a bool and rename it VectorRow, since its work is no longer just steps. Avx2Row tries 32 bytes first and then 16, which gives rows of four to seven pixels their vectors: a 5-pixel row becomes pixels 0 to 3 and then 1 to 4. Rows of up to three pixels stay with LumaRowPlain, where a vector would bring little. A `count` of 0 also ends up there and does nothing.

In Avx2Row the call to _mm256_zeroupper has to stay between the vector work and whatever follows. Once both widths have been tried, the function either returns to its caller or runs the plain rule, and either may use SSE instructions. I keep the outcome in a local, clear the upper halves, and only then decide about LumaRowPlain. The 16-byte attempt is always inlined like the 32-byte one, so inside this function it is compiled for AVX2 too and causes no SSE transition of its own.

There is one cost to be honest about. When a row is changed in place and the last register overlaps, its load may span bytes from more than one recent store, which processors often cannot forward directly. That is a small delay, at most once per row, against up to seven scalar pixels. For a remainder of a single pixel the gain may be close to nothing, so the benefit across widths is worth measuring. The names, order and availability in LumaRowVariants stay as they are, so the selection in LumaRow is unaffected.

A test should run every variant that runs here over each length from 0 to at least 40. That covers the refusals, the 16-byte fallback, exact multiples and each possible remainder in both widths. It should do so for both LumaAlpha values, once with separate rows and once in place, with varied starting alphas, comparing each pixel with WithLumaAlpha. Pixels just before and after the destination row should hold a known value and be checked as well, because a wrong start for the last register would show up there first. The exhaustive luma test already goes through the variants and probably covers the pixel values; whether it also covers short lengths still has to be checked.

@@ -30,6 +30,10 @@
 //     Y + A. For 255 - Y, T is complemented, which makes that byte 255 - Y - A.
 //  3. That byte alone, added to the word, turns its alpha A into Y, or 255 - Y; the carry out
 //     of the top bit is dropped and the colour bytes stay.
+// The old alpha A cancels, so the result depends on the colour bytes alone, and those are kept.
+// The rule on a pixel that has been through it already therefore gives the same pixel again,
+// which lets the last register of a row overlap the ones before it, even where the row is
+// changed in place.
 
 // A 32-bit lane of two 16-bit lanes; the low one comes first in memory.
 constexpr std::uint32_t Lanes(std::uint16_t low, std::uint16_t high) {
@@ -71,35 +75,45 @@
   std::memcpy(destination, &words, sizeof words);
 }
 
-// The rule over as many whole registers from the row's start as fit in `count` pixels: two
-// registers per step, then one. Returns how many pixels that was; the plain rule does the rest.
+// The rule over a whole row of `count` pixels, provided that it fills at least one register:
+// two registers per step, then one if more than one register's worth is left, then the
+// register that ends where the row ends. Unless `count` is a multiple of a register's pixels,
+// that last one does some pixels a second time, which leaves them as they are (see above).
+// Returns whether it did the row: a row shorter than one register is left untouched, for a
+// narrower register or the plain rule to do.
 template <std::size_t kBytes, LumaAlpha kAlpha>
-[[gnu::always_inline]] inline std::ptrdiff_t VectorSteps(const Pixel* source, Pixel* destination,
-                                                         std::ptrdiff_t count) {
+[[gnu::always_inline]] inline bool VectorRow(const Pixel* source, Pixel* destination,
+                                             std::ptrdiff_t count) {
   constexpr std::ptrdiff_t n = kBytes / sizeof(Pixel);
+  if (count < n) return false;
   std::ptrdiff_t x = 0;
-  for (; count - x >= 2 * n; x += 2 * n) {
+  // Strictly more than two registers' worth, so that the last register always has pixels left
+  // to do and a multiple of n is done without any overlap.
+  for (; count - x > 2 * n; x += 2 * n) {
     ApplyLuma<kBytes, kAlpha>(source + x, destination + x);
     ApplyLuma<kBytes, kAlpha>(source + x + n, destination + x + n);
   }
-  if (count - x >= n) {
-    ApplyLuma<kBytes, kAlpha>(source + x, destination + x);
-    x += n;
-  }
-  return x;
+  if (count - x > n) ApplyLuma<kBytes, kAlpha>(source + x, destination + x);
+  // At most n pixels are left now, and the row has at least n: its last n cover them.
+  const std::ptrdiff_t last = count - n;
+  ApplyLuma<kBytes, kAlpha>(source + last, destination + last);
+  return true;
 }
 
+// The same with the alpha chosen at run time: one choice per row, none inside the loop.
 template <std::size_t kBytes>
-[[gnu::always_inline]] inline std::ptrdiff_t VectorSteps(const Pixel* source, Pixel* destination,
-                                                         std::ptrdiff_t count, LumaAlpha alpha) {
+[[gnu::always_inline]] inline bool VectorRow(const Pixel* source, Pixel* destination,
+                                             std::ptrdiff_t count, LumaAlpha alpha) {
   return alpha == LumaAlpha::kLuma
-             ? VectorSteps<kBytes, LumaAlpha::kLuma>(source, destination, count)
-             : VectorSteps<kBytes, LumaAlpha::kInverseLuma>(source, destination, count);
+             ? VectorRow<kBytes, LumaAlpha::kLuma>(source, destination, count)
+             : VectorRow<kBytes, LumaAlpha::kInverseLuma>(source, destination, count);
 }
 
+// Rows of four pixels or more go through 16-byte registers to their end; the plain rule does
+// only the shorter ones.
 void Sse2Row(const Pixel* source, Pixel* destination, std::ptrdiff_t count, LumaAlpha alpha) {
-  const std::ptrdiff_t x = VectorSteps<16>(source, destination, count, alpha);
-  LumaRowPlain(source + x, destination + x, count - x, alpha);
+  if (VectorRow<16>(source, destination, count, alpha)) return;
+  LumaRowPlain(source, destination, count, alpha);
 }
 
 // Compiled for AVX2 whatever the build's instruction set; run only where the processor has
@@ -107,11 +121,14 @@
 // halves of the registers before it goes on to code that may use SSE (the plain rule, the
 // host): on Intel processors, SSE code run while they hold data is slowed. GCC leaves that
 // out before a call to a function of this file, so it is written here.
+// Rows of eight pixels or more go through 32-byte registers to their end, rows of four to
+// seven through 16-byte ones; the plain rule does only the shorter ones.
 [[gnu::target("avx2")]] void Avx2Row(const Pixel* source, Pixel* destination,
                                      std::ptrdiff_t count, LumaAlpha alpha) {
-  const std::ptrdiff_t x = VectorSteps<32>(source, destination, count, alpha);
+  const bool done = VectorRow<32>(source, destination, count, alpha) ||
+                    VectorRow<16>(source, destination, count, alpha);
   _mm256_zeroupper();
-  LumaRowPlain(source + x, destination + x, count - x, alpha);
+  if (!done) LumaRowPlain(source, destination, count, alpha);
 }
 
 bool ProcessorHasAvx2() {
